The motion tests claim to walk lines in each direction, but no walk ever has a falling y, so a StepToward that mishandled that case would still pass. AddWrapValue has a similar hole: no row lands exactly on lo, so a wrap that fires one value too early there goes unseen. Please make the tests cover movement toward smaller values: walks with y falling on either major axis, the ten sub-steps toward a smaller x or y, and sums that just reach a bound. A failed check in a walk should say which line it was walking.

The comment at the top of the tests says that repeated StepToward calls walk a line "in each direction and along both major axes". The walk table does not support that. Its five rows are (0, 0) to (3, 1), (5, 5) to (2, 5), (0, 0) to (2, 2), (4, 0) to (1, 9), and a row that starts on its target. x falls in two of them, but y only rises or stays level.

This matters because StepToward has to choose a sign for each axis. Suppose it took the size of the y distance and always added to y. In each present row the y distance is zero or positive, so that fault would change nothing and the table would pass. The statement in the comment is therefore wrong today, and I would rather make it true than weaken it.

AddWrapValue has the same kind of hole at its lower bound. The header says that a result below lo lands on hi, so a result equal to lo must stay where it is. The present rows include {10, 0, 0, 10, 10}, which holds the value on hi, but no row has a sum equal to lo. If the lower comparison were written as less-than-or-equal, the row {1, -3, 0, 10, 10} would still give 10, because its sum is -2, and the other rows would not notice either.

The new row {3, -3, 0, 10, 0} closes that hole. Its sum is 0, which is lo, so the correct result is 0, whereas the faulty comparison would give 10. I pair it with {7, 3, 0, 10, 10}, which reaches hi by a real step instead of a zero step, and with {0, 0, 0, 10, 0}, which is the counterpart of the existing zero-step row on hi.

Three more rows deal with lower bounds other than zero. {-2, -4, -5, 5, 5} has the sum -6, one below a negative lo, so it wraps to 5. Starting from INT_MIN + 1, a step of -1 reaches INT_MIN exactly and must stay there. Finally, INT_MIN plus INT_MIN lies far below any int32_t, and the header promises hi however far the step overshoots, so the expected value is INT_MAX.

For the walks I add explicit rows instead of running each existing row backwards inside the loop. A generated reverse walk would be shorter, but the reader would have to work out which directions it reaches. With written rows, each one can carry a comment naming the major axis and the coordinate that falls. Together with the present rows, they cover both major axes with every combination of rising and falling x and y, plus a walk where only y falls and a tie with both falling.

Take the row from (5, 5) to (5, 2) as an example. The point starts at (5.5, 5.5), and a correct StepToward lowers y by about one cell per call until the truncated y is 2. With the fault described above, y would grow from 5.5 and never reach cell 2. The loop would then give up at its limit of 200 calls, and EXPECT_TRUE(arrived) would fail. None of the present rows produces that failure.

The walk only looks at truncated cells, so it says little about the size of a single sub-step. I therefore also want an exact check of one call toward smaller values. From (3, 0) or (0, 3) toward (0, 0) at speed 1, the moving coordinate drops by 0.1 ten times and ends near 2, so the call returns false, and the other coordinate stays at 0. The expected value is accumulated in a loop, because ten separate subtractions of 0.1 need not round to the same double as one subtraction of 1.

I keep that exact check to moves along a single axis. A sloped line would also need an exact count of minor-axis sub-steps, which depends on how the error term breaks ties. The header does not state that rule beyond making y the major axis on a tie. Expecting a particular count there would be a guess about the implementation, whereas the axis-aligned cases follow directly from the documented behaviour.

With thirteen walks in one loop, a failure has to identify its line. At present the start and target are printed only when EXPECT_TRUE(arrived) fails. The EXPECT_LE checks on x and y and the comparisons of the final cell print bare numbers. A SCOPED_TRACE at the top of each iteration attaches the same coordinates to every failure in that iteration, so the separate message on the arrival check becomes redundant. The check itself stays, and the new sub-step test uses the same kind of trace.

No existing row or check goes away, and the new expectations rest on the contract in the header. The program itself needs no change, provided that StepToward treats the two axes alike apart from the tie, which is probably the case. The opening comment also needs to mention sums that just reach a bound and the sub-steps toward (0, 0), so that it describes what the tests really check.

@@ -1,9 +1,10 @@
 // Clamp, add with wrap-around and the line step.
 // Cases: ClampValue inside, below and above the bounds and with lo > hi
-// (lo is tested first); AddWrapValue landing exactly on the other bound,
-// including steps at the integer limits; StepToward's ten sub-steps from
-// (0, 0) toward (3, 1), and repeated calls walking a line cell by cell in
-// each direction and along both major axes.
+// (lo is tested first); AddWrapValue landing exactly on the other bound
+// when it passes one and staying on a bound it just reaches, including
+// steps at the integer limits; StepToward's ten sub-steps from (0, 0)
+// toward (3, 1) and along either axis toward (0, 0), and repeated calls
+// walking a line cell by cell in each direction and along both major axes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,12 @@
         {1, -3, 0, 10, 10},   // undershoot lands on hi
         {5, 2, 0, 10, 7},
         {10, 0, 0, 10, 10},
+        {3, -3, 0, 10, 0},    // reaches lo itself: no wrap
+        {7, 3, 0, 10, 10},    // reaches hi itself: no wrap
+        {0, 0, 0, 10, 0},
+        {-2, -4, -5, 5, 5},   // one below a negative lo
+        {INT_MIN + 1, -1, INT_MIN, 0, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {0, -1, 0, 10, 10},
         {INT_MAX, 1, 0, INT_MAX, 0},
         {INT_MIN, -1, INT_MIN, 0, 0},
@@ -68,6 +75,30 @@
     EXPECT_EQ(y, expectY);
 }
 
+TEST(MotionTest, StepTowardTakesTenSubStepsToSmallerValues)
+{
+    struct Case {
+        int fromX, fromY, signX, signY;
+    };
+    const Case cases[] = {
+        {3, 0, -1, 0},  // x falls, y is already on the target
+        {0, 3, 0, -1},  // y falls, x is already on the target
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << "," << c.fromY);
+        double x = c.fromX, y = c.fromY;
+        EXPECT_FALSE(StepToward(&x, &y, 0, 0, 1.0));
+        // Summed up step by step, to round as the sub-steps do.
+        double expectX = c.fromX, expectY = c.fromY;
+        for (int i = 0; i < 10; ++i) {
+            expectX += c.signX * 0.1;
+            expectY += c.signY * 0.1;
+        }
+        EXPECT_EQ(x, expectX);
+        EXPECT_EQ(y, expectY);
+    }
+}
+
 TEST(MotionTest, StepTowardWalksTheLine)
 {
     struct Case {
@@ -75,8 +106,18 @@
     };
     const Case cases[] = {
         {0, 0, 3, 1}, {5, 5, 2, 5}, {0, 0, 2, 2}, {4, 0, 1, 9}, {0, 0, 0, 0},
+        {5, 5, 5, 2},  // only y falls
+        {2, 2, 0, 0},  // a tie, both fall
+        {0, 4, 9, 1},  // x major, y falls
+        {9, 1, 0, 4},  // x major, x falls
+        {3, 1, 0, 0},  // x major, both fall
+        {0, 0, 1, 3},  // y major, both rise
+        {1, 9, 4, 0},  // y major, y falls
+        {1, 3, 0, 0},  // y major, both fall
     };
     for (const Case &c : cases) {
+        // Names the line in every failure below, the per-call ones included.
+        SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY);
         double x = c.fromX + 0.5, y = c.fromY + 0.5;
         int calls = 0;
         bool arrived = false;
@@ -88,7 +129,7 @@
             EXPECT_LE(std::abs(static_cast<int>(x) - lastX), 1);
             EXPECT_LE(std::abs(static_cast<int>(y) - lastY), 1);
         }
-        EXPECT_TRUE(arrived) << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY;
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(static_cast<int>(x), c.toX);
         EXPECT_EQ(static_cast<int>(y), c.toY);
         int span = std::max(std::abs(c.toX - c.fromX), std::abs(c.toY - c.fromY));
